The registration checks look only for the program's own entry in the shared VDDS registry. If `--register-vdds` dropped another practice program's entry from that file, those checks would still pass, and the other program could no longer be found. Please cover a registry that already holds another program, except on Windows, where the file belongs to the machine. Both registrations must be complete afterwards.

`holdsRegistration` answers one question: is the program's own name a value in the `PVS` list, and does its own section carry the expected `NAME`, `STAGES` and `VERSION`? It says nothing about any other entry. The registry is a shared file through which practice programs and imaging systems find each other, so losing a neighbour's entry would do as much harm as failing to write our own. The comment on the value comparison already says that the key depends on which other entries the list holds, so a list with other entries is an expected situation.

Take a registry that starts with `NAME1=ANDERES_PVS` under `PVS` and a section `ANDERES_PVS` with `NAME=anderes/ident` and `VERSION=2.0`. Suppose a run left only our own registration behind. `holdsRegistration` returns true for that result, just as it does when both programs are present, so it cannot tell the two apart. With the new test, the search for `ANDERES_PVS` in the list gives false in the first case and the test fails. When both programs are present, every check holds.

The search through the `PVS` list is the part both questions share, so I move it into `listedInPvs`, which takes the name to look for. `holdsRegistration` calls it with its own name and keeps the same conditions on the section, so its result is the same for any document. I don't want to put the neighbour's name into `holdsRegistration` itself, because that function describes our registration alone and should also hold for a registry without any neighbour. Comparing the whole file with an expected text would be too strict, since it would fix the order and the key of our own entry, neither of which matters here.

The new test creates the data directory first, because the registry has to exist before the program runs. Outside Windows the registry file lies directly in that directory. The file is closed before the run, so that its content is on disk, and it is opened again by name after the program has ended, so the test reads what the run left. On Windows the path is the machine's own registry file, and the test would have to replace it with made-up content, so it skips there before touching anything, as the neighbouring test for an unreadable registry does.

The test should pin down four things: the run ends with exit code 0, our registration is complete, the other name is still in the `PVS` list, and its section still has both values. The list check ignores the key, so it doesn't demand a particular numbering. I expect the program to pass as it stands, because it probably reads the registry, sets its own values and writes the document back, but that still has to be confirmed by running the test.

@@ -111,18 +111,23 @@
     return ended;
 }
 
+// True when the PVS list of the registry holds `name`. Only the value is compared, because the key
+// depends on which other entries the list already holds.
+bool listedInPvs(const IniDocument &registry, const QString &name)
+{
+    const IniDocument::Entries listed = registry.entries(QStringLiteral("PVS"));
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&name](const auto &entry) { return entry.second == name; });
+}
+
 // True when the registry names the program in its PVS list and its own section carries the
 // expected name, stages and version. Both are needed: an entry in the list without the section, or
 // the section alone, does not count.
 bool holdsRegistration(const IniDocument &registry)
 {
-    const IniDocument::Entries listed = registry.entries(QStringLiteral("PVS"));
-    // Only the value is compared, because the key depends on which other entries the list already
-    // holds.
-    const bool inPvs = std::any_of(listed.cbegin(), listed.cend(),
-                                   [](const auto &entry) { return entry.second == QLatin1String("KALTMARK_QUILLON"); });
     const QString own = QStringLiteral("KALTMARK_QUILLON");
-    return inPvs && registry.value(own, QStringLiteral("NAME")) == QStringLiteral("quillon/ident")
+    return listedInPvs(registry, own)
+        && registry.value(own, QStringLiteral("NAME")) == QStringLiteral("quillon/ident")
         && registry.value(own, QStringLiteral("STAGES")) == QStringLiteral("134")
         && registry.value(own, QStringLiteral("VERSION")) == QStringLiteral("1.4");
 }
@@ -158,6 +163,34 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(dataDirectory).filePath(QLatin1String(name)))) << name;
 }
 
+// The registry is shared, so the registration has to leave the other programs in it findable.
+TEST(VelmoraCommandLineTest, RegisterVddsKeepsTheEntryOfAnotherProgram)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the registry file belongs to the machine, and the test must not replace it";
+#endif
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    const DataLayout layout(QDir(dataHome.path()).filePath(QStringLiteral("Velmora")));
+    ASSERT_TRUE(QDir().mkpath(layout.root()));
+    QFile file(VddsRegistryFile::path(layout));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[PVS]\nNAME1=ANDERES_PVS\n[ANDERES_PVS]\nNAME=anderes/ident\nVERSION=2.0\n");
+    file.close();
+
+    const Ended ended = runVelmora(dataHome.path(), {QStringLiteral("--register-vdds")});
+
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const IniDocument after = IniParser::parseBytes(file.readAll());
+    EXPECT_TRUE(holdsRegistration(after));
+    const QString other = QStringLiteral("ANDERES_PVS");
+    EXPECT_TRUE(listedInPvs(after, other));
+    EXPECT_TRUE(after.value(other, QStringLiteral("NAME")) == QStringLiteral("anderes/ident"));
+    EXPECT_TRUE(after.value(other, QStringLiteral("VERSION")) == QStringLiteral("2.0"));
+}
+
 TEST(VelmoraCommandLineTest, RegisterVddsThatCannotReadTheRegistryEndsWithAnErrorLine)
 {
 #ifdef Q_OS_WIN
